The load and save routines for picture files leave no trace of what they do with a file. A caller that looks only at success loses the reason for a failure. An allocation that fails and a size that is refused also end in the same message. Please add an opt-in diagnostic log on stderr, switched on by setting the environment variable PARVANE_IMAGE_LOG to anything but an empty value or "0". It should show which reader or writer gets the file, what was decoded, what area is saved, and each failure's kind, full reason and shown message. Results and messages must stay unchanged, and nothing is logged without the variable.

The load and save routines report only through their FileResult. It holds a kind, a reason and a message, which is enough for a caller that shows all of them. Not every caller does: the source workflow in the app takes just ok() from loadImageAs32BitsFile, so the kind and the reason are gone as soon as that call returns. Nothing in the routines themselves records them.

Some facts never reach the result at all. decodeFile knows how many bytes it read, which reader it asked for and which pixel format the file has, and a failed FileResult carries none of these as fields. On success, loadImageFile returns an empty result, so someone asking why a picture looks wrong learns nothing about the reader that handled it.

The clearest loss is in the two catch blocks of each public load routine. One handles std::bad_alloc and the other handles std::length_error, and both return notEnoughMemory(), which takes no argument. A machine that is short of memory and a reader that lets an oversized picture through therefore give the same kind, the same reason and the same message. The first is the user's situation and the second is a defect in a reader, as the existing comment about a size "which a reader let through" already suggests.

I do not want to solve this by changing the reason texts. The reasons come from fixed patterns that the window finds again for translation, and parvane-cli prints them beneath the message. An exception's what() text does not belong there, and tests probably compare some of these strings. A separate channel leaves every result as it is.

That channel has to be silent by default. parvane-cli is a command-line program, so unexpected lines on stderr would be a visible change for anyone who captures its output. I gate the log on PARVANE_IMAGE_LOG, and I treat an unset variable, an empty value and "0" all as off. The headers this file includes offer no logging facility, so std::getenv and std::fputs from the standard library are enough.

The log must never alter an outcome, and this matters most in the out-of-memory path, where building a string may itself throw. logFile is therefore noexcept and catches std::exception around everything that allocates, so a line that cannot be built is dropped. It takes a callable instead of a finished string, which means the text is composed only when the log is wanted and always inside that try block. With the variable unset, the cost per call is one environment lookup, which is negligible beside reading a file.

Each record is built as one string and written with a single fputs call, so that records from several threads are unlikely to be mixed. File names can contain line breaks, so control characters below 0x20 become question marks before the final newline is appended. That keeps one record on one line.

In decodeFile I log twice. The first line comes before the reader runs and gives the byte count and the reader's extension, so it is present even when decoding then throws. The second line comes after the bitmap has been moved into picture and gives the size, the file's own format and the format as decoded. Those two formats differ when a reader widens 24-bit pixels while decoding. I print the numeric code beside the name, because codes 4 and 8 share the name "15 bits" and the name alone would hide which of them applies.

Failures go through one small helper, logFailure, which returns the result it is given and logs only when that result failed. The public load routines wrap the unguarded call in it, so an unknown extension, a file that cannot be opened and a decoding failure are all covered without logging at each return. notEnoughMemory now takes the path, a short cause and the exception. It logs the cause with what() first and then passes its unchanged failure through the same helper.

As an example, suppose sheet.tga is refused by its reader with the kind Unsupported and the reason "TGA: image type 32 is not read.". If the TGA reader is among the registered ones, the caller gets the message "This file has a non supported compression scheme." today, and a caller that checks only ok() sees false. With the variable set to 1 the result is the same, but stderr also receives the byte count line and then: parvane: load "sheet.tga": failed (unsupported): TGA: image type 32 is not read. [shown as: This file has a non supported compression scheme.].

Saving has a quieter case. saveImageAs24BitsFile clamps the requested area to the picture, so a request for 512 by 8192 on a 512 by 256 picture gives a width of 512 and a height of 256, and the whole picture is saved. Today nothing tells the caller that the area was reduced. The new line reads: area 512x8192 of a 512x256 picture, saving 512x256. It comes straight after the clamping, so it covers the cropped and the uncropped path alike, including an area that clamps to zero.

saveImageFile then logs the picture's size and format together with the writer's extension before it calls the writer, and "written" once the writer succeeds. Its two failing returns pass through logFailure. This routine catches no exceptions at present, and I leave that alone because changing it would change what callers receive. If a writer does throw, the log ends with the line naming that writer, which is still a useful clue.

Apart from the log, behaviour has to stay put. In loadImageAs32BitsFile both handlers still set code to 0 before they return, and picture is assigned in the same place as before. The public signatures are untouched, since the helpers and the extra parameters of notEnoughMemory live in anonymous namespaces. No caller has to change.

A test should capture stderr and pin down three things. With the variable unset, empty or "0", a failing load writes nothing, and its kind, reason and message match those of the same load with the log on. With the variable set to "1", a file name with an unknown extension gives exactly one line, which contains "unsupported" and the shown message. A save with an oversized area logs both the requested and the actual size. Because the variable is read on every call, one test process can switch the log on and off between cases.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace parvane::imaging {
 
@@ -36,6 +39,66 @@
 // The message of a save that failed, naming the file.
 std::string cannotSaveMessage(const std::filesystem::path& path) {
     return path.empty() ? std::string("Cannot save.") : "Cannot save " + path.string() + ".";
+}
+
+// The diagnostic log: when the environment variable PARVANE_IMAGE_LOG is set to anything but ""
+// or "0", writes one line about a file to stderr, in the words describe() returns. describe runs
+// only then, and a line that cannot be made is dropped: the log never changes an outcome.
+template <typename Describe>
+void logFile(const char* action, const std::filesystem::path& path, Describe describe) noexcept {
+    const char* wanted = std::getenv("PARVANE_IMAGE_LOG");
+    if (!wanted || !*wanted || std::string_view(wanted) == "0")
+        return;
+    try {
+        std::string line =
+            std::string("parvane: ") + action + " \"" + path.string() + "\": " + describe();
+        // A line break in a file name must not break the line in two.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+}
+
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::FileMissing:
+        return "file missing";
+    case FailureKind::NotThisFormat:
+        return "not this format";
+    case FailureKind::Damaged:
+        return "damaged";
+    case FailureKind::Unsupported:
+        return "unsupported";
+    case FailureKind::TooLarge:
+        return "too large";
+    case FailureKind::NoMemory:
+        return "no memory";
+    case FailureKind::WriteFailed:
+        return "write failed";
+    }
+    return "unknown kind";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The code beside its name, because codes 4 and 8 share the name "15 bits".
+std::string formatText(PixelFormat format) {
+    const int code = static_cast<int>(format);
+    return "format " + std::to_string(code) + " (" + pixelFormatText(code) + ")";
+}
+
+// Hands the result on; a failed one is logged with its kind, full reason and shown message.
+FileResult logFailure(const char* action, const std::filesystem::path& path, FileResult result) {
+    if (!result)
+        logFile(action, path, [&] {
+            return std::string("failed (") + kindName(result.error().kind) +
+                   "): " + result.error().reason + " [shown as: " + result.message + "]";
+        });
+    return result;
 }
 
 FileResult notSupported(const std::filesystem::path& path) {
@@ -132,6 +195,10 @@
     const FileBytes file = readWholeFile(path);
     if (!file.ok())
         return loadFailure(format, path, file.failure(), true);
+    logFile("load", path, [&] {
+        return std::to_string(file.bytes().size()) + " bytes for the " +
+               std::string(format.extension) + " reader";
+    });
     const std::unique_ptr<TGraphicExGraphic> reader = format.reader();
     DecodeResult decoded = working && format.pixels == PixelRule::Widen24BitsWhileDecoding
                                ? reader->decodeWidening24Bits(file.bytes(), fileFormat)
@@ -141,6 +208,10 @@
     if (!working || format.pixels != PixelRule::Widen24BitsWhileDecoding)
         fileFormat = decoded.bitmap().format();
     picture = std::move(decoded).bitmap();
+    logFile("load", path, [&] {
+        return sizeText(picture.width(), picture.height()) + ", " + formatText(fileFormat) +
+               " in the file, " + formatText(picture.format()) + " as decoded";
+    });
     return {};
 }
 
@@ -178,49 +249,60 @@
 
 // A picture of a size the readers accept may still need more memory than is left (a 16384 x
 // 16384 sheet takes 1 GiB): the load fails with a message and what was shown stays.
-FileResult notEnoughMemory() {
-    return failure(FileResult::Message::ReaderError, kNotEnoughMemoryMessage,
-                   {FailureKind::NoMemory, reasons::kNoMemory});
+// Only the log tells the causes apart.
+FileResult notEnoughMemory(const std::filesystem::path& path, const char* cause,
+                           const std::exception& thrown) {
+    logFile("load", path, [&] { return std::string(cause) + " (" + thrown.what() + ")"; });
+    return logFailure("load", path,
+                      failure(FileResult::Message::ReaderError, kNotEnoughMemoryMessage,
+                              {FailureKind::NoMemory, reasons::kNoMemory}));
 }
 
 } // namespace
 
 FileResult loadImageFile(const std::filesystem::path& path, Bitmap& picture) {
     try {
-        return loadImageFileUnguarded(path, picture);
-    } catch (const std::bad_alloc&) {
-        return notEnoughMemory();
-    } catch (const std::length_error&) {
+        return logFailure("load", path, loadImageFileUnguarded(path, picture));
+    } catch (const std::bad_alloc& thrown) {
+        return notEnoughMemory(path, "an allocation failed", thrown);
+    } catch (const std::length_error& thrown) {
         // A size beyond what a bitmap may hold, which a reader let through: the same refusal.
-        return notEnoughMemory();
+        return notEnoughMemory(path, "a size was refused", thrown);
     }
 }
 
 FileResult loadImageAs32BitsFile(const std::filesystem::path& path, Bitmap& picture,
                                  std::uint8_t& code) {
     try {
-        return loadImageAs32BitsFileUnguarded(path, picture, code);
-    } catch (const std::bad_alloc&) {
+        return logFailure("load", path, loadImageAs32BitsFileUnguarded(path, picture, code));
+    } catch (const std::bad_alloc& thrown) {
         code = 0;
-        return notEnoughMemory();
-    } catch (const std::length_error&) {
+        return notEnoughMemory(path, "an allocation failed", thrown);
+    } catch (const std::length_error& thrown) {
         code = 0;
-        return notEnoughMemory();
+        return notEnoughMemory(path, "a size was refused", thrown);
     }
 }
 
 FileResult saveImageFile(const Bitmap& picture, const std::filesystem::path& path) {
     const PictureFormat* format = pictureFormatFor(path);
     if (!format || !format->writer)
-        return notSupported(path);
+        return logFailure("save", path, notSupported(path));
+    logFile("save", path, [&] {
+        return sizeText(picture.width(), picture.height()) + ", " + formatText(picture.format()) +
+               " for the " + std::string(format->extension) + " writer";
+    });
     const WriteStatus status = format->writer(picture, path);
     if (!status) {
         // libjpeg's failures show their number, as when reading; the others name the file.
         const std::string& reason = status.error().reason;
         std::string message =
             isJpegFailure(reason) ? jpegUserMessage(reason) : cannotSaveMessage(path);
-        return failure(FileResult::Message::WriteError, std::move(message), status.error());
-    }
+        return logFailure(
+            "save", path,
+            failure(FileResult::Message::WriteError, std::move(message), status.error()));
+    }
+    logFile("save", path, [] { return std::string("written"); });
     return {};
 }
 
@@ -228,6 +310,11 @@
                                  const std::filesystem::path& path) {
     const int width = std::clamp(areaWidth, 0, picture.width());
     const int height = std::clamp(areaHeight, 0, picture.height());
+    logFile("save", path, [&] {
+        return "area " + sizeText(areaWidth, areaHeight) + " of a " +
+               sizeText(picture.width(), picture.height()) + " picture, saving " +
+               sizeText(width, height);
+    });
     if (width == picture.width() && height == picture.height())
         return saveImageFile(convertedTo24Bits(picture), path);
     Bitmap cropped = picture;
